On a certificate, a text that does not fit its room is made smaller, but not below 40 percent of its size. A text still too wide at that size is drawn straight past its room: a centred line spills over both margins, and a right-aligned one can run across the child's photo. Such a text should go on in a second line below the first at that least size, without cutting a Chinese character in two and still keeping clear of the photo. Texts that fit today must look the same, and second lines should come last in the plan's texts.

`fitIn` chooses a text's size as the larger of what `fitTextSize` returns and `LEAST_PERCENT` of the wanted size. When the least size wins because the text fits only at something smaller, the text is wider than `right - left`, and nothing deals with the excess. The position is still computed from the full width, so the text leaves its room. The comment above `LEAST_PERCENT` describes this as intended, but a printed page with a cut-off or overlapping line has to be thrown away.

Take the achievement, which is added at y 1380 with size 100, and suppose the room is 2800 pixels and a double-byte character is one em wide. With 90 such characters `fitTextSize` gives 31, the least size is 40, so `chosen` is 40 and the width is 3600. The centred x becomes `left - 400`, and the line overshoots by 400 pixels on either side. With a second line, 70 characters take exactly 2800 pixels and start at `left`, while the remaining 20 take 800 pixels and start at `left + 1000`.

The school is right-aligned, and there the whole excess goes to the left. If the room beside the photo is 2000 pixels, the same 90 characters at size 40 start at `right - 3600`, which is 1600 pixels left of where that room begins. So the retry in `add` after `crossesPhoto` does not help: it narrows the room, but the text ignores it and covers the photo. Broken in two, the first line holds 50 characters and starts at `right - 2000`, and the second holds 40 and starts at `right - 1600`. Both stay inside the room beside the photo.

Lowering `LEAST_PERCENT` would be the smallest change, but the comment gives a good reason for the limit, since smaller text no longer looks like part of the certificate. Breaking earlier, as soon as a text needs any shrinking, would change certificates that come out well now. I therefore keep shrinking as the first resort and break only when the measured width at the chosen size exceeds the room. Any text that fits at its chosen size keeps its size, its x and its y.

I test `box.width > room` rather than `fitted < least`. The two should agree, but the measured width is the fact that matters. It also guarantees that the search for the break stops before the end of the text, because the full text is known to be too wide at that size.

The texts are in code page 936, so a break at an arbitrary byte could split a double-byte character and garble both lines. `breakOf` walks the text character by character, treating a lead byte from 0x81 to 0xFE with a byte after it as one character, and measures each longer prefix until one is too wide. It may break on either side of a double-byte character or at a blank, so that a number or a Latin word stays whole. If that would leave half of the fitting prefix or less on the first line, it breaks at the last character that fits, which also covers a text that is one long run of letters. Blanks at the start of the second line are dropped.

Two lines are the limit. The school stands at 1850, the teacher at 1990 and the date at 2130, so each of the first two has 140 pixels before the next. At the least sizes of 40 and 36 two lines probably fit there, whereas a third could run into the text below. What a second line cannot hold still runs past its room, and the comment on `LEAST_PERCENT` has to say so.

The photo check must follow. `crossesPhoto` compares the text's height and left edge with the photo's box, and a second line can reach the box when the first does not. I use twice the line height when there is a second line, and the smaller of the two x values. An empty second part is given width 0, so its x is never left of the first line's, and the check for a single line gives the result it gives today.

The order of `plan.texts` also matters. The tests read entries by index, the achievement as `texts[3]` and the school as entry 4. Putting a second line directly after its first would shift everything behind it. `Page` therefore collects the second lines, and `finish` appends them once the date has been added. Each carries its own position, size and accent, so drawing probably does not depend on the order, though the loop that draws the texts is worth checking for that.

A test should use an achievement too wide at size 40 and check that `texts[3].size` is still 40, that both parts are within the margins, that the parts joined give the original text, and that the school keeps its index. A second case with a photo and a long school should check that neither line starts left of the photo's right edge plus `PHOTO_GAP`. A third should place a single-byte character ahead of double-byte ones, so that a break at an even byte offset would cut a character.

@@ -17,7 +17,8 @@
 constexpr int PHOTO_MOST_WIDTH = 450, PHOTO_MOST_HEIGHT = 600;
 constexpr int PHOTO_GAP = 100;
 // Smaller than this a line would no longer read as belonging to the
-// certificate; a text longer still runs past its room instead.
+// certificate; a text longer still goes on in a second line instead, and
+// only what that line cannot hold runs past its room.
 constexpr int LEAST_PERCENT = 40;
 
 // Four bands `thickness` wide, `inset` from each edge of the page. The sides
@@ -62,32 +63,75 @@
         const int right = centred ? TEXT_RIGHT : SIGNED_RIGHT;
         Fit fit = fitIn(text, TEXT_LEFT, right, size, centred);
         if (crossesPhoto(fit, y)) fit = fitIn(text, photoRight() + PHOTO_GAP, right, size, centred);
-        plan_.texts.push_back(CertificateText{fit.x, y, fit.size, std::move(text), accent});
+        plan_.texts.push_back(CertificateText{fit.first.x, y, fit.size, std::move(fit.first.text), accent});
+        if (fit.second.text.empty()) return;
+        seconds_.push_back(
+            CertificateText{fit.second.x, y + fit.lineHeight, fit.size, std::move(fit.second.text), accent});
+    }
+
+    // Once every text is added: the second lines go after all the first ones,
+    // so that a broken text moves no other to another index.
+    void finish() {
+        plan_.texts.insert(plan_.texts.end(), seconds_.begin(), seconds_.end());
+        seconds_.clear();
     }
 
 private:
+    struct Line {
+        int x;
+        std::string text;
+    };
     struct Fit {
-        int x, size, width, height;
+        int size, lineHeight;
+        Line first, second;  // the second's text is empty where one line is enough
     };
 
     Fit fitIn(const std::string& text, int left, int right, int size, bool centred) {
-        const int fitted = fitTextSize(measure_, PathKind::Title, size, right - left, text);
+        const int room = right - left;
+        const int fitted = fitTextSize(measure_, PathKind::Title, size, room, text);
         const int least = size * LEAST_PERCENT / 100;
         const int chosen = std::max(fitted, least);
         const TextBox box = measure_.measure(PathKind::Title, chosen, text);
-        const int x = centred ? left + (right - left - box.width) / 2 : right - box.width;
-        return Fit{x, chosen, box.width, box.height};
+        const std::size_t cut = box.width > room ? breakOf(text, chosen, room) : text.size();
+        const std::size_t rest = std::min(text.find_first_not_of(' ', cut), text.size());
+        const auto lineOf = [&](std::string part) {
+            const int width = part.empty() ? 0 : measure_.measure(PathKind::Title, chosen, part).width;
+            return Line{centred ? left + (room - width) / 2 : right - width, std::move(part)};
+        };
+        return Fit{chosen, box.height, lineOf(text.substr(0, cut)), lineOf(text.substr(rest))};
+    }
+
+    // Where a text too wide for `room` is broken: never inside a double-byte
+    // character of code page 936, and with the first line as full as it goes.
+    // A word or a number in single bytes stays whole where that leaves more
+    // than half of the first line.
+    std::size_t breakOf(const std::string& text, int size, int room) {
+        std::size_t word = 0, end = 0;
+        bool afterWide = false;
+        while (end < text.size()) {
+            const unsigned char lead = (unsigned char)text[end];
+            const bool wide = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size();
+            if (wide || afterWide || lead == ' ') word = end;
+            const std::size_t next = end + (wide ? 2 : 1);
+            if (measure_.measure(PathKind::Title, size, std::string_view(text).substr(0, next)).width > room) break;
+            afterWide = wide;
+            end = next;
+        }
+        return word > end / 2 ? word : end;
     }
 
     int photoRight() const { return plan_.photoBox.x + plan_.photoBox.w; }
 
     bool crossesPhoto(const Fit& fit, int y) const {
         const CertificateRect& p = plan_.photoBox;
-        return plan_.photo && y < p.y + p.h && p.y < y + fit.height && fit.x < photoRight() + PHOTO_GAP;
+        const int height = fit.second.text.empty() ? fit.lineHeight : 2 * fit.lineHeight;
+        const int x = std::min(fit.first.x, fit.second.x);
+        return plan_.photo && y < p.y + p.h && p.y < y + height && x < photoRight() + PHOTO_GAP;
     }
 
     CertificatePlan& plan_;
     TextMeasure& measure_;
+    std::vector<CertificateText> seconds_;  // the second lines, until finish()
 };
 
 }  // namespace
@@ -113,6 +157,7 @@
     page.add(certificate.school, 1850, 100, false);
     if (!certificate.teacher.empty()) page.add("体育老师：" + certificate.teacher, 1990, 90, false);
     page.add(dayInWords(certificate.date), 2130, 90, false);
+    page.finish();
     return plan;
 }
 
